tangent_flow_weights computes one path from start to finish before it begins the next. Within a path each step waits for the first variation of the step before, so the independent work of neighbouring paths never overlaps. On time-major matrices each step also reads one double from a cache line that holds values for the neighbouring paths. We want the kernel to work on several neighbouring paths at once, because it sets the cost of large batches. Weights must stay identical bit for bit, and a zero sigma must still report the same path and step, with the same entries of out written.

The present kernel has an outer loop over p and an inner loop over j. For each path it takes four row pointers, sets y to 1 and acc to 0, and runs all b.n_steps steps before it stores out[p]. Paths share no state: y and acc belong to one path, and the matrices are only read. The order in which paths advance is therefore free, as long as the steps within each path stay in order.

The inner loop is a chain of dependent operations. The new y needs the old y through two multiplications and two additions, and the division y / s cannot start until the previous step has produced y. acc is a second chain through its own addition. A processor that can start several floating-point operations per cycle mostly waits here, since the only independent work is in the next path, which is b.n_steps iterations away.

Memory layout adds a second cost. The views carry a col_stride, so a time-major array is legal input, and there two consecutive steps of one path lie a whole row of paths apart. Each load then takes 8 bytes from a line whose other values belong to neighbouring paths. On a grid long enough to push those lines out of the cache before the next path begins, the same line is fetched again for each path.

I address both by advancing a small group of adjacent paths together, one step of each at a time. I choose four. That gives four independent chains to overlap, and four values from each line when the data is time-major. On path-major data it means reading four rows in each of four matrices, sixteen sequential streams, which I consider reasonable. A larger group would add more streams and more live values than the registers can comfortably hold.

I considered vector intrinsics and decided against them. They would bring platform conditions and a second copy of the formula, while the gain I am after comes from reordering independent work, which plain C++ expresses. I also considered choosing a loop by stride, but the grouped loop reads correctly for any stride and helps both layouts, so a choice would only add a branch to maintain.

The formula has to exist once. Results are compared bit for bit, and the association in ((y / s) * inv_t) * dw and in the y update is deliberate. If the grouped loop and a loop for leftover paths each spelled out the arithmetic, they could drift apart. So I write one template, run_lanes, parameterised on the number of paths, and use it with kLanes for groups and with 1 for single paths. The weight of a path then goes through the same expressions whichever way it is run.

This matters to the callers. The price and delta code passes blocks given by first and count, and the parallel code passes item.first_path and item.length, so the same path may fall into a group in one call and be a leftover in another. Its bits must not depend on that. The one thing outside the source that could break it is the compiler fusing multiply and add differently in the two instantiations. The contract already rules out FMA, so the build probably disables contraction, but that still has to be checked.

The zero sigma case is where a simple grouped loop goes wrong. Take count 6, first 0 and three steps, with sigma[2, 0] = 0 and sigma[1, 2] = 0. The present code finishes path 0, writes out[0], meets the zero of path 1 at step 2 and returns ZeroSigma{1, 2}. A grouped loop sees sigma[2, 0] first, because it visits step 0 of all four paths before step 2 of any. If it returned that, the reported path and step would change.

So a group that meets a zero writes nothing and only says that it stopped. tangent_flow_weights then leaves the grouped loop and continues from the start of that group one path at a time. In the example the group stops at step 0, path 0 is run alone and written, and path 1 stops at step 2 and gives ZeroSigma{1, 2}, with the rest of out untouched, exactly as now. The repeated work is limited to one group, and the call ends there because that group is known to contain a zero. I also test all sigmas of a step before dividing, so no division by zero is performed in either form.

For ordinary values nothing moves. With inv_t = 1, dt = 0.5, and two steps that both have s = 0.2, dw = 0.1, mu = 0.05 and ds = 0.1, the first step gives acc = 0.5 and y = 1.035. The second adds 1.035 / 0.2 * 0.1 = 0.5175, so the weight is 1.0175 up to rounding. The present lines and the new ones perform these operations in the same order for that path, and only the work of other paths is placed in between. With count 10, paths 0 to 3 and 4 to 7 run as groups and paths 8 and 9 run alone.

Small ranges need no special treatment. A count below four never enters the grouped loop, and a count of zero enters neither loop and returns std::nullopt. The subtraction count - p cannot wrap, because p grows by kLanes only when at least that many paths remain. bel_weights_tangent_flow still passes the whole batch as one range, which leaves at most three paths to run alone when no sigma is zero. I say so in its comment, since splitting the range there would lose part of the benefit.

Tests should compare every weight, bit for bit, with the same path computed through a call with count 1, for counts from 0 to 9 so that both sides of the group boundaries are covered. They should do this for path-major and time-major strides and with a nonzero first. The zero case deserves the two-zero example above, plus a zero in a leftover path, and a check that entries from the failing path onward keep whatever value they held before the call.

@@ -2,7 +2,8 @@
  * Checks a tangent-flow path batch and computes one BEL weight per path. validate_path_batch
  * checks the horizon, then the state columns, then that each named matrix is exactly n_paths by
  * n_steps as taken from states. make_batch packs the views with 1/horizon and the step length, and
- * tangent_flow_weights runs the per-path recursion over a range of paths into a caller's buffer.
+ * tangent_flow_weights runs the per-path recursion over a range of paths into a caller's buffer,
+ * several adjacent paths side by side.
  * bel_weights_tangent_flow chains the three for the whole batch.
  */
 #include "tangent_flow.hpp"
@@ -12,6 +13,9 @@
 namespace quarnel {
 namespace {
 
+// Adjacent paths that tangent_flow_weights advances side by side.
+constexpr std::size_t kLanes = 4;
+
 // Formats a view's shape for error messages, e.g. 1000 rows by 52 columns gives "[1000, 52]".
 std::string shape_text(const View2D& v) {
     std::string text = "[";
@@ -20,6 +24,45 @@
     text += std::to_string(v.cols);
     text += "]";
     return text;
+}
+
+// Runs the recursion for paths k to k + Lanes - 1, one step of each at a time, and writes their
+// weights to out[0] up to out[Lanes - 1]. If any of them has a zero sigma, it returns the first
+// step where that happens and writes nothing.
+template <std::size_t Lanes>
+std::optional<std::size_t> run_lanes(const TangentFlowBatch& b, std::size_t k,
+                                     double* out) noexcept {
+    std::array<const std::byte*, Lanes> dw_row, s_row, mu_row, ds_row;
+    std::array<double, Lanes> s, y, acc;
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        dw_row[i] = b.dws.row_ptr(k + i);
+        s_row[i] = b.sigma.row_ptr(k + i);
+        mu_row[i] = b.d_mu_dx.row_ptr(k + i);
+        ds_row[i] = b.d_sigma_dx.row_ptr(k + i);
+    }
+    y.fill(1.0);
+    acc.fill(0.0);
+    for (std::size_t j = 0; j < b.n_steps; ++j) {
+        const auto jj = static_cast<std::ptrdiff_t>(j);
+        bool any_zero = false;
+        for (std::size_t i = 0; i < Lanes; ++i) {
+            s[i] = load_f64(s_row[i] + jj * b.sigma.col_stride);
+            any_zero |= s[i] == 0.0;
+        }
+        if (any_zero) return j;
+        for (std::size_t i = 0; i < Lanes; ++i) {
+            const double dw = load_f64(dw_row[i] + jj * b.dws.col_stride);
+            const double mu = load_f64(mu_row[i] + jj * b.d_mu_dx.col_stride);
+            const double ds = load_f64(ds_row[i] + jj * b.d_sigma_dx.col_stride);
+            // Fixed association; the weight term uses Y from before this step's update.
+            acc[i] = acc[i] + ((y[i] / s[i]) * b.inv_t) * dw;
+            // With y = 1, s = 0.2, inv_t = 1 and dw = 0.1, the line above adds 0.5 to acc; then mu
+            // = 0.05, dt = 0.5 and ds = 0.1 give y = 1 + 0.025 + 0.01 = 1.035.
+            y[i] = y[i] + ((mu * y[i]) * b.dt + (ds * y[i]) * dw);
+        }
+    }
+    for (std::size_t i = 0; i < Lanes; ++i) out[i] = acc[i];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,30 +109,14 @@
 // written.
 std::optional<ZeroSigma> tangent_flow_weights(const TangentFlowBatch& b, std::size_t first,
                                               std::size_t count, double* out) noexcept {
-    const double inv_t = b.inv_t;
-    const double dt = b.dt;
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::size_t k = first + p;
-        const std::byte* dw_row = b.dws.row_ptr(k);
-        const std::byte* s_row = b.sigma.row_ptr(k);
-        const std::byte* mu_row = b.d_mu_dx.row_ptr(k);
-        const std::byte* ds_row = b.d_sigma_dx.row_ptr(k);
-        double y = 1.0;
-        double acc = 0.0;
-        for (std::size_t j = 0; j < b.n_steps; ++j) {
-            const auto jj = static_cast<std::ptrdiff_t>(j);
-            const double s = load_f64(s_row + jj * b.sigma.col_stride);
-            if (s == 0.0) return ZeroSigma{k, j};
-            const double dw = load_f64(dw_row + jj * b.dws.col_stride);
-            const double mu = load_f64(mu_row + jj * b.d_mu_dx.col_stride);
-            const double ds = load_f64(ds_row + jj * b.d_sigma_dx.col_stride);
-            // Fixed association; the weight term uses Y from before this step's update.
-            acc = acc + ((y / s) * inv_t) * dw;
-            // With y = 1, s = 0.2, inv_t = 1 and dw = 0.1, the line above adds 0.5 to acc; then mu
-            // = 0.05, dt = 0.5 and ds = 0.1 give y = 1 + 0.025 + 0.01 = 1.035.
-            y = y + ((mu * y) * dt + (ds * y) * dw);
+    std::size_t p = 0;
+    while (count - p >= kLanes && !run_lanes<kLanes>(b, first + p, out + p)) p += kLanes;
+    // What remains is fewer than kLanes paths, or starts with a group that met a zero sigma. The
+    // group's zero need not be the first in path order, so its paths run again one by one.
+    for (; p < count; ++p) {
+        if (const auto step = run_lanes<1>(b, first + p, out + p)) {
+            return ZeroSigma{first + p, *step};
         }
-        out[p] = acc;
     }
     return std::nullopt;
 }
@@ -108,8 +135,8 @@
     if (!shape.ok()) return shape.error();
     const TangentFlowBatch batch = make_batch(dws, sigma, d_mu_dx, d_sigma_dx, shape.value(), horizon);
     Buffer out = Buffer::allocate(batch.n_paths);
-    // The whole batch runs as one range; on a zero sigma the partly filled buffer is dropped and
-    // the error names the path and the step.
+    // The whole batch runs as one range, so without a zero sigma at most kLanes - 1 paths run
+    // alone. With one, the partly filled buffer is dropped and the error names the path and step.
     if (auto zero = tangent_flow_weights(batch, 0, batch.n_paths, out.data())) {
         return zero_sigma_error(*zero);
     }
